When make_samples cannot finish a picture, it is hard to find out why. After the encoder has run, each failing step of the JPEG writer just returns false, whether the temporary file could not be read back or the target could not be created or written. Two failures are missed entirely: a read error halfway through the temporary file, and a TIFF whose final data fails to reach the disk. Please have these failures name the file and the cause on standard error, and count the two missed ones as failures. Successful runs should produce the same files as before.

After RPwriteJpeg succeeds, writeJpegWithMetadata can still fail in several ways: the temporary file does not open, its content fails the SOI check, the target cannot be created, or fwrite or fclose goes wrong. All of them end in the same bare false. The system has left a precise reason in errno at most of these points, and the function discards it. The caller probably prints one generic line per picture, so a person running the tool has to guess between permissions, a full disk and a bad encoder result.

Worse than the missing text is a failure that is not noticed at all. The read loop runs until fread returns 0, but fread returns 0 for an I/O error as well as for end of file, and nobody asks ferror which one it was. Suppose the first fread fills the 65536-byte buffer and the next one fails. Today jpeg holds 65536 bytes beginning with FF D8, the SOI check passes, a cut-off picture is written and the function returns true. With the new check, standard error says that the encoded JPEG cannot be read, with the system's reason, and the function returns false before it touches the target.

The TIFF side has a similar hole. TIFFWriteScanline is checked for every row, but libtiff buffers strip data, and the last strip and the directory go out only during TIFFClose, which returns void. If the disk fills up at that moment, ok is still true. I call TIFFFlush before TIFFClose, because it performs the same work and returns a status. On success TIFFClose then finds nothing left to write, so the bytes of the file should not change.

For the messages I want one small helper that prints the program name, the path, what went wrong and, when it is given a nonzero errno value, the strerror text. Passing errno as an argument at the point of failure matters, because a later fclose or remove can overwrite it. The alternative is to return a reason string through an out parameter and let the caller print it. That would change both function signatures and the calling code just to carry text that is only ever printed, so printing where the failure happens is simpler. The diagnostics module could also carry these lines, but its file diagnostics go to standard output by default, whereas a command-line tool's failures belong on standard error.

I leave the RPwriteJpeg branch alone. That function already reports a diagnostic naming the operation and the file when it cannot write, so a second line would only repeat it. When a row fails, libtiff normally prints its own error, but that error does not say how many rows the picture has. I therefore add the row number and the height. I pass 0 as the errno value there, since libtiff does not promise a meaningful errno after its own failures. The same holds for the SOI check, which is a judgement about content and not a system error.

A concrete case is a target out/a.jpg that already exists and is read-only in a writable folder. The encoder writes out/a.jpg.tmp without trouble, then fopen with "wb" returns null. Today the result is a silent false. Afterwards standard error shows "make_samples: out/a.jpg: cannot create the file: Permission denied" on a typical POSIX system, and the function still returns false.

Some details need care. The temporary file must still be removed when reading fails, so the early return comes after std::remove. A failed fwrite is often followed by a failing fclose, so the close is reported only if the write itself succeeded, which keeps it to one line per cause. The flush is skipped when a row has already failed. The comment that relies on the SOI check to catch an unread file also has to change, because a failed read now returns earlier.

A test can make the target path a folder and expect a line naming that path, together with a failure result. It should also pin down that a normal run prints nothing on standard error and yields byte-identical files. The mid-read error and the failed flush are harder to provoke; a full or size-limited filesystem is probably the practical way to reach the flush case.

@@ -10,9 +10,11 @@
 // TIFF. The output is deterministic, so regenerating gives the same files.
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -342,6 +344,13 @@
     return c;
 }
 
+// Prints one line on standard error: the file, what went wrong and, when `err` (an errno value)
+// is not 0, the system's reason.
+void tellWhy(const std::string& path, const char* what, int err) {
+    std::fprintf(stderr, "make_samples: %s: %s%s%s\n", path.c_str(), what, err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+}
+
 bool writeJpegWithMetadata(const std::string& path, const kavlo::imaging::RasterImage& img,
                            const PhotoInfo& info) {
     // The encoder writes to a temporary file at quality 82 with the comment; its bytes are read
@@ -349,16 +358,26 @@
     const std::string tmp = path + ".tmp";
     if (kavlo::imaging::RPwriteJpeg(tmp, 82, &info.comment, img) != 0) return false;
     Bytes jpeg;
+    bool readOk = false;
     if (FILE* f = std::fopen(tmp.c_str(), "rb")) {
         std::uint8_t buf[65536];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) jpeg.insert(jpeg.end(), buf, buf + n);
+        // fread gives 0 for an error as well as for the end of the file.
+        readOk = std::ferror(f) == 0;
+        if (!readOk) tellWhy(tmp, "cannot read the encoded JPEG", errno);
         std::fclose(f);
-    }
-    // Removed whether or not the read worked; an empty read fails the check below.
+    } else {
+        tellWhy(tmp, "cannot open the encoded JPEG", errno);
+    }
+    // Removed whether or not the read worked.
     std::remove(tmp.c_str());
+    if (!readOk) return false;
     // The encoder's output must start with the SOI marker FF D8.
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        tellWhy(tmp, "the encoder's output is too short or has no SOI marker", 0);
+        return false;
+    }
     // SOI, then Exif and IPTC, then everything the encoder wrote after its SOI.
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     const Bytes app1 = exifSegment(info), app13 = iptcSegment(info);
@@ -366,10 +385,16 @@
     out.insert(out.end(), app13.begin(), app13.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (!f) {
+        tellWhy(path, "cannot create the file", errno);
+        return false;
+    }
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (!written) tellWhy(path, "cannot write the whole file", errno);
     // fclose is checked too, as buffered bytes may fail to reach the file only when it closes.
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) tellWhy(path, "cannot close the file", errno);
+    return written && closed;
 }
 
 // Rows are painted straight into the TIFF, in red, green, blue order, unlike the blue-first
@@ -401,6 +426,17 @@
         // TIFFWriteScanline returns -1 on failure; the loop stops at the first failed row, and the
         // file is still closed.
         ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
+        if (!ok) {
+            const std::string what =
+                "writing stopped at row " + std::to_string(y) + " of " + std::to_string(h);
+            tellWhy(path, what.c_str(), 0);
+        }
+    }
+    // TIFFClose returns nothing, so the last strip and the directory are flushed here, where a
+    // failure can still be told.
+    if (ok && !TIFFFlush(tif)) {
+        tellWhy(path, "cannot flush the last strip and the directory", 0);
+        ok = false;
     }
     TIFFClose(tif);
     return ok;
